JumpToMarker spells out the relocation and the remembered jump time twice, once for the start of the song and once for a marker, and JumpToPreviousMarker repeats its check for a missing song. State each rule once so the copies cannot drift apart. Results stay the same.

JumpToMarker has two success paths that do the same work. For a negative index it calls SetCurTimeSecond(0.0), stores 0.0 in m_markerJumpTime and returns true. For a valid index it does the same three things with the marker's time. The order matters in both: the jump time must be stored after the relocation, because SetCurTimeSecond probably resets it. Anyone who changes how a jump is remembered has to change both paths. JumpToPreviousMarker also tests GetPlayerInput() itself, although JumpToMarker, through which it makes its jump, already refuses when there is no song.

The only real difference between the two paths is the target time, so I choose the time first and let a single path follow. Both refusals join into one condition. Moving the upper bound check ahead of the negative case is safe: GetNumMarkers() is a vector size converted to int, so a negative index never reaches it. GetMarkerTimeSecond is declared to return 0 for an index out of range, and I could pass a negative index straight to it. I prefer an explicit 0.0 with a comment, because going to the start is intended here and should not look like a side effect of a lookup failure.

With markers at 10.0 and 20.0 seconds, index -1 relocates to 0.0 and remembers 0.0, index 1 does so with 20.0, and index 2 returns false without relocating. All three results are the same under the present and the new lines. With an empty marker list, -1 still goes to the start and 0 is still refused.

In JumpToPreviousMarker, a missing song now leads through the index computation before the refusal. That part only reads: GetCurTimeSecond should give 0.0 without a song, and the index only moves down, so the call still ends in false. A short comment says where the refusal happens. A test should pin down the indices -1, the last marker and one past it, plus a previous-marker jump with no song loaded, which must return false.

@@ -278,16 +278,10 @@
 
 bool CAudioFilePlayerBase::JumpToMarker(int index)
 {
-    if (GetPlayerInput() == nullptr)
+    if (GetPlayerInput() == nullptr || index >= m_marker.GetNumMarkers())
         return false;
-    if (index < 0) {
-        SetCurTimeSecond(0.0);
-        m_markerJumpTime.store(0.0, std::memory_order_relaxed);
-        return true;
-    }
-    if (index >= m_marker.GetNumMarkers())
-        return false;
-    const double time = m_marker.GetMarkerTimeSecond(index);
+    // A negative index stands for the start of the song.
+    const double time = index < 0 ? 0.0 : m_marker.GetMarkerTimeSecond(index);
     SetCurTimeSecond(time);
     m_markerJumpTime.store(time, std::memory_order_relaxed);
     return true;
@@ -300,8 +294,7 @@
 
 bool CAudioFilePlayerBase::JumpToPreviousMarker()
 {
-    if (GetPlayerInput() == nullptr)
-        return false;
+    // Without a song the index found here does not matter: JumpToMarker refuses any.
     int index = GetCurrentMarkerIndex();
     const double position = GetCurTimeSecond();
     if (GetState() != kStateStopped) {
